Once the first row arrives, the progress window for a running report shows only the row count. The elapsed time disappears, so if the rows then pause, the text stands still and the user cannot tell how long the query has been running. Before the first row the time is plain seconds, which is hard to read after several minutes.

Keep the elapsed time in view next to the row count, and give it in minutes and hours once it is that long. The wording under a minute with no rows stays as it is. The window should still open wide enough that it does not grow as the numbers do.

The label in onProgress has two forms, chosen by rows > 0. With rows it reads 正在查询……已读取 N 行, and without rows it reads 正在查询……已用 N 秒, where the number is m_started.elapsed() / 1000. The two facts exclude each other, so the time vanishes at the moment the first row is counted.

That matters because the row count does not have to move. The handler is called now and then while the statement runs as well as while its rows are read, so onProgress can probably arrive several times with the same rows value when the server pauses between batches. Each such call sets exactly the same text again. A user deciding whether to press 取消 then sees a frozen sentence, although a clock that could show progress is already running in m_started.

The second weakness is the unit. The seconds are never broken down. With rows at 0 and 754 seconds elapsed, the label today is 正在查询……已用 754 秒, which the reader has to divide by sixty. With the new wording the same input gives 正在查询……已用 12 分 34 秒. With 51200 rows after 75300 ms, today's label gives only the count, 51,200 in a locale that groups digits with commas. The new label keeps that beginning and continues with ，已用 1 分 15 秒.

I put the wording into two small functions in an anonymous namespace, durationText and queryText. They need nothing from the object except two numbers, so the class declaration stays untouched. The more important reason is that the text is needed twice: once for the label and once to measure how wide the window must be. At present the row sentence is written out in both places, and a longer sentence added to only one of them would silently break the promise that the window neither grows nor moves. With queryText serving both, the measured text and the displayed text cannot drift apart.

For the width I measure the longest text the window is laid out for: 999999999 rows, as now, together with 99 hours, 59 minutes and 59 seconds. The floor of 320 and the margin of 80 stay. The window therefore opens wider than before wherever the longer sentence exceeds that floor, which is the price of showing both facts on one line. I prefer that to a second line of text, because the height is taken from sizeHint() before any label text is set, and a second line would need its own provision there. A query beyond those limits is still described correctly; it merely has no width reserved for the extra digits.

The boundaries need care. Under 60 seconds, durationText gives the bare seconds, so a query without rows keeps today's text exactly: 5 seconds still reads 正在查询……已用 5 秒. At 60000 ms it becomes 1 分 00 秒, and at 3600000 ms it becomes 1 小时 00 分 00 秒. The units after the leading one are padded to two digits, because otherwise the sentence would shorten and lengthen again every minute. Fractions of a second are dropped by integer division, as they are today.

The placeholders also deserve a look. The row count goes into %L1 first, which keeps the locale's digit grouping, and the finished duration then fills %2. The duration contains no percent sign, and it is inserted last anyway, so nothing in it can be taken for a placeholder. A value of rows at or below zero selects the text without a count, which is the same split as the present rows > 0 test.

I also read the clock once at the top of onProgress and use that value for both the showAfterMs test and the label. The threshold behaves as before: while there is no dialog and the elapsed time is below showAfterMs, the function returns true without processing any events. On the call that creates the dialog, the label shows the time at which that call began, so it can lag by however long construction takes. On a display of whole seconds I accept that, and the next call corrects it.

A test should pin down that the label contains both 已读取 and 已用 once rows are read, and that a query without rows in its first minute keeps the old sentence. It could also compare the dialog's width before and after a growing count. Checking the minute and hour forms through the window would mean waiting that long, so I would verify those boundaries by reading the arithmetic. Any existing check that compares the whole row sentence for equality would need attention, but one that looks for its beginning still holds, because the new part only follows it.

@@ -1,12 +1,52 @@
 #include "view/widgets/reportprogress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tallow {
+
+namespace {
+
+// The most the window is laid out for: nine digits of rows, two of hours.
+constexpr qint64 longestRows = 999999999;
+constexpr qint64 longestMs = (qint64(100) * 60 * 60 - 1) * 1000; // 99 h 59 min 59 s
+
+// A duration in whole seconds: under a minute the seconds alone, then minutes, then hours.
+// The units after the first keep two digits, so that the text does not jump every minute.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the window says of a running query: the rows, once there are any, and always the time.
+QString queryText(qint64 rows, qint64 ms)
+{
+    if (rows <= 0)
+        return QStringLiteral("正在查询……已用 %1").arg(durationText(ms));
+    return QStringLiteral("正在查询……已读取 %L1 行，已用 %2").arg(rows).arg(durationText(ms));
+}
+
+int windowWidth(const QFontMetrics &metrics)
+{
+    return std::max(320, metrics.horizontalAdvance(queryText(longestRows, longestMs)) + 80);
+}
+
+} // namespace
 
 ReportProgress::ReportProgress(Connection &connection, QWidget *parent)
     : m_connection(connection)
@@ -25,9 +65,10 @@
 
 bool ReportProgress::onProgress(qint64 rows)
 {
+    const qint64 elapsed = m_started.elapsed();
     // Until the window shows, nothing is processed: no click lands in the
     // middle of the query before the window can block it.
-    if (!m_dialog && m_started.elapsed() < showAfterMs)
+    if (!m_dialog && elapsed < showAfterMs)
         return true;
     if (!m_dialog) {
         m_dialog =
@@ -37,14 +78,13 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
         QApplication::setOverrideCursor(Qt::ArrowCursor); // over the hourglass: 取消 may be clicked
-        // As wide as a long count needs from the start: it neither grows nor moves as rows come.
-        const QString longest = QStringLiteral("正在查询……已读取 %L1 行").arg(999999999);
-        m_dialog->setMinimumWidth(std::max(320, m_dialog->fontMetrics().horizontalAdvance(longest) + 80));
+        // As wide as a long count and a long time need from the start: it neither grows nor
+        // moves as rows come and time passes.
+        m_dialog->setMinimumWidth(windowWidth(m_dialog->fontMetrics()));
         m_dialog->resize(m_dialog->minimumWidth(), m_dialog->sizeHint().height());
     }
-    // The rows read so far; while the server or the engine works before the first row, the time.
-    m_dialog->setLabelText(rows > 0 ? QStringLiteral("正在查询……已读取 %L1 行").arg(rows)
-                                    : QStringLiteral("正在查询……已用 %1 秒").arg(m_started.elapsed() / 1000));
+    // The time goes on beside the rows: when they pause, the window still shows that it lives.
+    m_dialog->setLabelText(queryText(rows, elapsed));
     const bool showing = !m_dialog->isVisible();
     if (showing)
         m_dialog->show();
